The close question tests spell out the same steps several times. The test that presses Esc as the question opens repeats the whole start-up that the close-box helper already performs, and its copy does not print the getkey report when the wait for it fails. Reading that report, finding the question's box and checking that the game still runs are also written out at each use. State each of these once in the fixture, so that the tests cannot drift apart. Every existing check, expected value and order of input must stay, and a failed start-up should print the report in that test too.

The fixture's ClickCloseBox does two jobs. It brings the game up, which means starting it, waiting for keys.txt to read "1000" and waiting for the window titled RealInput to hold the focus. Then it sends the close request. EscPressedAsTheQuestionOpensAnswersIt needs the first job but not the second straight after it, because it has to call WatchTopLevels before the close box is clicked. The fixture offers no way to stop in between, so that test carries its own copy of the start-up.

The copy has already drifted. In ClickCloseBox, a wait for "1000" that fails prints the contents of keys.txt. In the quick Esc test, the same wait prints nothing beyond the failed expression. If the script were stuck at "0", the first would show 0 in its message, while the second would leave the reader to guess whether the file was missing, empty or held another number.

The cure is to split ClickCloseBox where the quick test needs the break. StartWithKeyboard does the start and both waits, and ClickCloseBox becomes that call followed by CloseBox. The quick test then calls StartWithKeyboard, WatchTopLevels and CloseBox in that order, so the server is still asked for top-level events before the question can be mapped. I prefer this to giving ClickCloseBox a flag or a callback for the watch, since only one test wants it and the order is easier to read in the test body.

Three smaller repetitions belong to the same cleanup. The path keys.txt is read through ReadFile in every wait on getkey and again in the failure messages, so KeyReport gives that read a name. The lookup of the question by kCaption appears when waiting for the box, when waiting for it to go and in the message of the exit test, so QuestionBox holds it. It returns the Window itself rather than a bool, because two of the waits store the handle and go on to compare it with the focus or read a pixel from it.

The last is the pair of lines that declares a status nobody reads and then expects Ended to be false. StillRunning wraps that and returns a bool, so the EXPECT_TRUE stays in each test and a failure still points at the line of the test concerned. An expectation buried in the helper would report the helper's line instead. The exit test keeps its own status variable, because it goes on to check the exit code. Ended polls without blocking, so StillRunning answers for the moment of the call, just as the present expectation does.

The helpers must not freeze anything that is being polled. KeyReport reads the file on each call, and QuestionBox asks the server on each call, so the lambdas given to WaitFor see fresh state on every round. For instance, while the file reads "0", the wait for "1000" evaluates to false both today and afterwards, and it turns true once the file reads "1000". The messages also call KeyReport after the wait has returned, so they show the final contents as the present ones do.

Fatal failures need some care, because an ASSERT inside a helper returns only from that helper. Both ClickCloseBox and the quick test therefore wrap StartWithKeyboard in ASSERT_NO_FATAL_FAILURE. Without it, a game that never started would leave frame at 0, and the close message would be sent to no window. The visible effect is limited to failure output: a broken start-up in the quick test now prints the report, and the wrapper adds its own line after the original failure.

No new test case is needed, since the existing tests exercise the helpers directly. What they must keep pinning down is the "0" while the question has the keyboard, the "1000" after Esc, the box disappearing before Esc is released, and exactly one mapped window in the quick test. All of those expectations keep their values and their order.

@@ -49,13 +49,29 @@
 
 class CloseQuestionTest : public RealInputTest {
  protected:
-  // Starts the game, waits until it runs with the keyboard, and clicks its close box.
-  void ClickCloseBox(Game* game, Window* frame) {
+  // What the script last reported of getkey: 1000 x its result + Esc's down bit.
+  static std::string KeyReport(const Game& game) { return ReadFile(game.Path("keys.txt")); }
+
+  // The question's box as it is on the screen now; 0 when there is none.
+  Window QuestionBox() const { return x_.FindWindow(kCaption); }
+
+  // Whether the game goes on: its process has not ended.
+  static bool StillRunning(Game* game) {
+    int status = 0;
+    return !game->Ended(&status);
+  }
+
+  // Starts the game and waits until it runs with the keyboard; returns the game window.
+  void StartWithKeyboard(Game* game, Window* frame) {
     ASSERT_TRUE(game->Start(x_.name()));
     // The script runs once the window is up.
-    ASSERT_TRUE(WaitFor([&] { return ReadFile(game->Path("keys.txt")) == "1000"; }))
-        << ReadFile(game->Path("keys.txt"));
+    ASSERT_TRUE(WaitFor([&] { return KeyReport(*game) == "1000"; })) << KeyReport(*game);
     ASSERT_TRUE(WaitFor([&] { return (*frame = x_.FindWindow("RealInput")) != 0 && x_.Focus() == *frame; }));
+  }
+
+  // The same, and clicks the game's close box.
+  void ClickCloseBox(Game* game, Window* frame) {
+    ASSERT_NO_FATAL_FAILURE(StartWithKeyboard(game, frame));
     x_.CloseBox(*frame);
   }
 
@@ -63,7 +79,7 @@
   void OpenQuestion(Game* game, Window* frame, Window* box) {
     ASSERT_NO_FATAL_FAILURE(ClickCloseBox(game, frame));
     // The box as it is shown: painted in its face colour.
-    ASSERT_TRUE(WaitFor([&] { return (*box = x_.FindWindow(kCaption)) != 0 && x_.Pixel(*box, 4, 4) == kBoxFace; }));
+    ASSERT_TRUE(WaitFor([&] { return (*box = QuestionBox()) != 0 && x_.Pixel(*box, 4, 4) == kBoxFace; }));
   }
 };
 
@@ -76,38 +92,33 @@
   EXPECT_NEAR(b.x + b.width / 2, f.x + f.width / 2, 2) << "box at " << b.x << "," << b.y;
   EXPECT_NEAR(b.y + b.height / 2, f.y + f.height / 2, 2) << "box at " << b.x << "," << b.y;
   EXPECT_TRUE(WaitFor([&] { return x_.Focus() == box; }));
-  EXPECT_TRUE(WaitFor([&] { return ReadFile(game.Path("keys.txt")) == "0"; }));  // no input meanwhile
+  EXPECT_TRUE(WaitFor([&] { return KeyReport(game) == "0"; }));  // no input meanwhile
 
   // Esc answers on its press: the box is gone before the key comes up.
   x_.Key(XK_Escape, true);
-  EXPECT_TRUE(WaitFor([&] { return x_.FindWindow(kCaption) == 0; }));
+  EXPECT_TRUE(WaitFor([&] { return QuestionBox() == 0; }));
   x_.Key(XK_Escape, false);
   EXPECT_TRUE(WaitFor([&] { return x_.Focus() == frame; })) << "focus on " << x_.Focus();
-  EXPECT_TRUE(WaitFor([&] { return ReadFile(game.Path("keys.txt")) == "1000"; }))
-      << "getkey after the question: " << ReadFile(game.Path("keys.txt"));
-  int status = 0;
-  EXPECT_FALSE(game.Ended(&status));  // cancelled: the game goes on
+  EXPECT_TRUE(WaitFor([&] { return KeyReport(game) == "1000"; })) << "getkey after the question: " << KeyReport(game);
+  EXPECT_TRUE(StillRunning(&game));  // cancelled: the game goes on
 }
 
 // Esc pressed the moment the box has the keyboard answers it: the window shown is the one that
 // stays (one made again for its renderer after showing would take the key with it).
 TEST_F(CloseQuestionTest, EscPressedAsTheQuestionOpensAnswersIt) {
   Game game(dir_ / "quick", kConfig, Script(false));
-  ASSERT_TRUE(game.Start(x_.name()));
-  ASSERT_TRUE(WaitFor([&] { return ReadFile(game.Path("keys.txt")) == "1000"; }));
   Window frame = 0, box = 0;
-  ASSERT_TRUE(WaitFor([&] { return (frame = x_.FindWindow("RealInput")) != 0 && x_.Focus() == frame; }));
+  ASSERT_NO_FATAL_FAILURE(StartWithKeyboard(&game, &frame));
   x_.WatchTopLevels();
   x_.CloseBox(frame);
-  ASSERT_TRUE(WaitFor([&] { return (box = x_.FindWindow(kCaption)) != 0 && x_.Focus() == box; }));
+  ASSERT_TRUE(WaitFor([&] { return (box = QuestionBox()) != 0 && x_.Focus() == box; }));
   x_.Tap(XK_Escape);
-  EXPECT_TRUE(WaitFor([&] { return x_.FindWindow(kCaption) == 0 && x_.Focus() == frame; }))
+  EXPECT_TRUE(WaitFor([&] { return QuestionBox() == 0 && x_.Focus() == frame; }))
       << "Esc pressed as the question opened was lost; focus 0x" << std::hex << x_.Focus();
   std::vector<Window> mapped;
   x_.ShownThenDestroyed(&mapped);
   EXPECT_EQ(mapped, std::vector<Window>{box}) << "the box was shown, then made again";
-  int status = 0;
-  EXPECT_FALSE(game.Ended(&status));
+  EXPECT_TRUE(StillRunning(&game));
 }
 
 TEST_F(CloseQuestionTest, ExitWhileTheQuestionIsUpEndsTheGameWithItsWriteBack) {
@@ -118,8 +129,7 @@
   // before the box is painted, or found at all: the box is not waited for.
   int status = 0;
   const bool ended = WaitFor([&] { return game.Ended(&status); });
-  ASSERT_TRUE(ended) << "the game did not end after exit() (question still open: " << (x_.FindWindow(kCaption) != 0)
-                     << ")";
+  ASSERT_TRUE(ended) << "the game did not end after exit() (question still open: " << (QuestionBox() != 0) << ")";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_EQ(ReadFile(game.Path("save.dat")).substr(0, 13), "kept at close");
   const std::string cfg = ReadFile(game.Path("game.cfg"));
